The helpers in the minisign signature test that take a signature file apart are unreliable. Changing one line of a file that does not end in a newline never finishes and keeps using memory. Decoding text that holds a character outside the Base64 alphabet quietly gives wrong bytes, so a case that expects a refusal can pass for the wrong reason. An edit should alter the addressed line and leave the rest as it was, bad Base64 should fail loudly, and tests should pin both down. A signature whose lines are merely re-encoded should still verify.

The cases in this test depend on small helpers that take a signature file apart, disturb one line and encode the result again. Most of those cases expect `verify_minisign` to refuse, and a refusal is easy to get by accident: any garbage is refused too. So a helper that quietly produces garbage does not make such a case fail; it makes the case pass without testing what its name says. I therefore want the helpers to be exact, or to stop with an error.

The first fault is in `with_line`. Its loop looks for the next newline, pushes the text up to it and sets `start = end + 1`. When the last line has no newline, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The condition `start < file.size()` is then true again, so the loop restarts at the beginning of the file and goes on pushing lines.

With the file `a\nb` the values are easy to follow. The first pass finds the newline at 1, pushes `a` and sets `start` to 2. The second pass finds none, pushes `b` and sets `start` to 0. The third pass pushes `a` again, and this repeats until memory runs out. The call to `lines.at(index)` is never reached, even for line 0, which is perfectly well formed.

The second fault is in `decoded`. It casts the result of `kAlphabet.find(c)` to `unsigned` without checking it. For a character outside the alphabet that result is `npos`, which becomes a value with every bit set, and the OR then sets every bit of `buffer`. That spoils the bits still pending from the previous character as well as the six that the bad character stands for.

Take `"Q\nQ=="`, which is the encoding of `A` with a stray newline in it. The first `Q` leaves 16 with 6 bits pending. The newline turns `buffer` into all ones with 12 bits pending, so the byte 0xff comes out. The second `Q` brings the count to 10 bits and yields 0xf4. The caller gets two plausible bytes instead of one correct byte or an error. With the check in place, the same input throws `std::invalid_argument` at the newline.

This matters most when a case addresses the wrong line. If `flip_byte` is given the trusted comment instead of a signature, the spaces and the colon of the comment decode to junk, the junk is encoded again, and the signature is refused just as the case expects. An exception turns that mistake into a visible test failure. I prefer throwing to skipping the unknown character, because skipping would also hide the mistake. It also suits the neighbouring helpers, where `at()` already reports a bad position by throwing. The first `=` still ends the decoding as before.

For `with_line` the smallest repair would be to treat `npos` as the end of the file and keep the vector of lines. That would end the loop, but rebuilding the file with a newline after every line would still append one to a file that had none. The edit would then change two things, while the helper promises to change one. I would rather find where the addressed line starts and ends, and replace only that range in the decoded text. Whatever surrounds the range is never taken apart, so it cannot come back different, and the vector is no longer needed.

The behaviour for a missing line has to stay, because `lines.at(index)` throws `std::out_of_range` today. There are two ways to run out of lines. Either no newline is left while the helper is still counting towards `index`, or the count ends exactly at the end of the file because the final newline starts no further line. Both get the same exception type. With `a\nb\n` and index 2, the position is 4, which equals the size, so the helper throws. With `a\nb` and index 2 the second search finds no newline, and it throws as well. An empty file has no line 0 and is covered by the second check.

For the well-formed inputs nothing should change. With `a\nb\n` and index 1, the present helper and the new one give the same file with only `b` altered. The files that the minisign tool writes probably end in a newline and hold clean Base64 on their signature lines, so the existing cases should give the results they give now. The hang is waiting for the next person who feeds the helper a truncated or hand-made file.

The helpers need tests of their own, since the signature cases cannot reveal these faults. For `decoded` I use fixed strings with two, one and no padding characters, plus one with bytes above 0x7f, and two inputs that must throw. For `with_line` a small table covers the first and last line with and without a final newline, and an empty line in the middle, followed by the two ways of asking for a line that is not there. The expected value is the whole file, so a stray newline would show.

I also want one positive control among the signature cases. It decodes the two Base64 lines of the prehashed signature, encodes them again without altering them, and expects the signature to verify. If the round trip damaged anything, the flipped and switched cases would still be refused, but this one would fail. It relies on `base64()` writing the same padded form as the tool, which is probably so, because both use the standard alphabet. The comment above the table has to mention it, since it currently says that only the untrusted comment can be changed without breaking verification.

The code uses `std::function`, `std::vector` and `std::string`, and now also `std::min` and the standard exception types. The headers for these should be included directly instead of arriving through the project's headers. All the helpers sit in the anonymous namespace, so no other test program can notice that they behave differently, and `verify_minisign` itself is untouched.

@@ -1,5 +1,11 @@
 // Signature checks against signatures and keys made by the real minisign tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/plugins/updater.hpp"
 #include "support/src/update/update_app.hpp"
@@ -12,17 +18,21 @@
 // Reverses base64() by gathering six bits per character and emitting a byte whenever eight or more
 // are pending, stopping at the first '='. For example "QQ==": the first 'Q' (16) leaves 6 bits,
 // the second brings 12, one byte 0x41 is taken from the top eight, and the padding ends the loop.
+// Any other character outside the alphabet throws std::invalid_argument: wrong bytes would let a
+// case that expects a refusal pass for the wrong reason.
 std::string decoded(const std::string& b64) {
-  // The tests only take apart what base64() made; decode the same alphabet back.
+  // The alphabet that base64() writes.
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
   for (char c : b64) {
     if (c == '=') break;
+    const auto value = kAlphabet.find(c);
+    if (value == std::string::npos) throw std::invalid_argument("not a Base64 character");
     // Bits pushed past the top of the unsigned buffer are lost, which does not matter because each
     // output byte is masked from the low end.
-    buffer = (buffer << 6) | static_cast<unsigned>(kAlphabet.find(c));
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -35,21 +45,20 @@
 // The signature file with line `index` changed by `change`.
 std::string with_line(const std::string& signature_b64, std::size_t index,
                       const std::function<std::string(std::string)>& change) {
-  // The file is split on newlines and rebuilt with a newline after every line, so a file that ends
-  // in a newline comes back unchanged apart from the edited line.
+  // Only the addressed line is replaced; the text around it stays as it is, whether or not the
+  // file ends in a newline. Throws std::out_of_range when the file has no such line.
   std::string file = decoded(signature_b64);
-  std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < file.size()) {
-    auto end = file.find('\n', start);
-    lines.push_back(file.substr(start, end - start));
-    start = end + 1;
+  for (std::size_t line = 0; line < index; ++line) {
+    const auto newline = file.find('\n', start);
+    if (newline == std::string::npos) throw std::out_of_range("no such line in the file");
+    start = newline + 1;
   }
-  // at() throws std::out_of_range when the file has fewer lines than index.
-  lines.at(index) = change(lines.at(index));
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  return base64(out);
+  // A final newline ends the last line and starts no other.
+  if (start == file.size()) throw std::out_of_range("no such line in the file");
+  const auto end = std::min(file.find('\n', start), file.size());
+  file.replace(start, end - start, change(file.substr(start, end - start)));
+  return base64(file);
 }
 
 // Flips one bit of a Base64 line's decoded bytes.
@@ -58,6 +67,41 @@
   std::string raw = decoded(line);
   raw.at(at) = static_cast<char>(raw.at(at) ^ 1);
   return base64(raw);
+}
+
+// Takes a Base64 line apart and puts it together again, changing nothing.
+std::string reencoded(const std::string& line) { return base64(decoded(line)); }
+
+TEST(MinisignHelpers, DecodedTakesOnlyBase64) {
+  EXPECT_EQ(decoded("QQ=="), "A");
+  EXPECT_EQ(decoded("QUI="), "AB");
+  EXPECT_EQ(decoded("QUJD"), "ABC");
+  EXPECT_EQ(decoded("//79"), "\xff\xfe\xfd");
+  EXPECT_THROW(decoded("Q\nQ=="), std::invalid_argument);
+  EXPECT_THROW(decoded("trusted comment: x"), std::invalid_argument);
+}
+
+TEST(MinisignHelpers, WithLineChangesOnlyThatLine) {
+  const auto mark = [](std::string l) { return l + "!"; };
+  struct Case {
+    const char* what;
+    std::string file;
+    std::size_t index;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"first line", "a\nb\n", 0, "a!\nb\n"},
+      {"last line", "a\nb\n", 1, "a\nb!\n"},
+      {"first line, no final newline", "a\nb", 0, "a!\nb"},
+      {"last line, no final newline", "a\nb", 1, "a\nb!"},
+      {"empty line", "a\n\nb\n", 1, "a\n!\nb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decoded(with_line(base64(c.file), c.index, mark)), c.expected);
+  }
+  EXPECT_THROW(with_line(base64("a\nb\n"), 2, mark), std::out_of_range);
+  EXPECT_THROW(with_line(base64("a\nb"), 2, mark), std::out_of_range);
 }
 
 // The edits address the signature file by line: 0 the untrusted comment, 1 the algorithm bytes and
@@ -79,8 +123,10 @@
     bool valid;
   };
   // Each line of the signature file, the data and the key is disturbed in turn; changing the
-  // untrusted comment is the only edit that still verifies.
+  // untrusted comment is the only edit that still verifies. The first case edits nothing: it shows
+  // that the refusals below come from the change made, not from taking the lines apart.
   const std::vector<Case> cases = {
+      {"lines re-encoded", data, with_line(with_line(prehashed, 1, reencoded), 3, reencoded), key, true},
       {"prehashed (ED)", data, prehashed, key, true},
       {"legacy (Ed)", data, legacy, key, true},
       {"empty data", Bytes{}, trusted_keys().sign(Bytes{}), key, true},
